The test of the Format commands skips the primary's own result for AlignToGrid and CenterVertically, the two tested commands that move it, so a wrong position there goes unnoticed. Several other commands, such as AlignBottoms, SameBoth, HSpaceIncrease and CenterHorizontally, have no expected result at all.

Please have the primary checked for each command in that table, and add expected results for those four commands, for SendToBack, and for HSpaceEqual on boxes that are already evenly spaced. Also pin down how many boxes the different sorts of command need, including that one box is enough for the grid and for centring.

The loop over the Format commands compares out[0] and out[2] for each row, but it compares out[1] only when the command is neither AlignToGrid nor CenterVertically. The comment above that condition explains that these two can move B as well. That is a good reason not to expect B unchanged, but it is no reason to expect nothing. They are exactly the rows where the primary has a new position that is worth checking.

The grid row shows the consequence. B starts at 1500, 450. With a grid of 120, 1500 / 120 is 12.5, which rounds to the even 12 and gives 1440, and 450 / 120 is 3.75, which rounds to 4 and gives 480. The right answer is therefore 1440, 480 with the size unchanged. Today, if Arrange left B at 1500, 450 while it snapped A and C correctly, the row would still pass. With an expected box of 1440, 480, 600, 300 for the primary, the same fault fails the row.

The centring row can be worked out just as firmly. A is 300 high and ends at top 1700, whereas centring it alone in a height of 4000 would give 1850. So A and B, which share a container, move together as one block. That block runs from 150 to 750, and its top goes to 1700, an offset of 1550. B therefore belongs at top 2000. C has its own container and is centred there separately, which the row already expects.

I put the expected primary into the table as a last member whose default is B, so a row that leaves the primary alone needs no extra text. The alternative is to keep the condition and add a branch for each exception, but then the expected values would sit apart from the rows they belong to, and each further command that moves the primary would need another branch. With the default member, the loop makes one unconditional comparison. I also assert that three boxes come back before indexing, because a short list should fail clearly rather than be read past its end.

The same table is the natural home for the missing commands. AlignBottoms brings both bottoms to B's 750, so A goes to top 450 and C to top 150. SameBoth gives A and C the size 600 by 300 and leaves their corners in place. HSpaceIncrease mirrors the existing HSpaceDecrease row: A moves left from 300 to 180 and C moves right from 2400 to 2520. SendToBack, like BringToFront, returns the boxes as they were.

For CenterHorizontally I use the narrow container for C again, so that the row proves both the grouping and the separation. A and B together span 300 to 2100, so in a form 6000 wide their block starts at 2100, which puts A at 2100 and B at 3300. C is 1200 wide in a container 2000 wide and goes to 400. For HSpaceEqual I rely only on what is certain: the gaps on either side of B are both 300, so an accepted command has nothing to change. How uneven gaps are shared out is a choice I would have to check in the implementation first, so I do not guess it in a test.

The number of boxes a command needs is stated by the header: two to align or size, three for spacing, and one for the grid, centring and order. The present lines touch this only through Arrange returning two boxes unchanged for HSpaceEqual and one box unchanged for AlignLefts. Unchanged output is weak evidence, since it does not show where acceptance begins. Calling Accepts with the least count and with one fewer fixes the boundary from both sides, for at least one command of each sort.

I also want the accepting side shown through Arrange itself. A alone under AlignToGrid goes to 240, 120, and under CenterHorizontally to left 2550. A threshold of two applied to these commands by mistake would leave A at 300, 150 and fail both checks. All of this stays in the tests, and no existing expectation is loosened.

@@ -69,35 +69,69 @@
         Cmd Command;
         bool NarrowC; // C in a container 2000 wide
         Box A, C;
+        Box Primary = B; // B starts at 1500, 450 and stays there unless a row says otherwise
     } cases[] = {
         {Cmd::AlignRights, false, {1200, 150, 900, 300}, {900, 900, 1200, 600}},
         {Cmd::AlignCenters, false, {1350, 150, 900, 300}, {1200, 900, 1200, 600}},
         {Cmd::AlignMiddles, false, {300, 450, 900, 300}, {2400, 300, 1200, 600}},
         {Cmd::AlignTops, false, {300, 450, 900, 300}, {2400, 450, 1200, 600}},
-        {Cmd::AlignToGrid, false, {240, 120, 900, 300}, {2400, 960, 1200, 600}},
+        {Cmd::AlignBottoms, false, {300, 450, 900, 300}, {2400, 150, 1200, 600}},
+        // Halves go to the even multiple: B's 1500 is 12.5 steps and snaps to 12.
+        {Cmd::AlignToGrid, false, {240, 120, 900, 300}, {2400, 960, 1200, 600}, {1440, 480, 600, 300}},
         {Cmd::SameHeight, false, {300, 150, 900, 300}, {2400, 900, 1200, 300}},
+        {Cmd::SameBoth, false, {300, 150, 600, 300}, {2400, 900, 600, 300}},
+        {Cmd::HSpaceEqual, false, A, C}, // both gaps are 300 already
+        {Cmd::HSpaceIncrease, false, {180, 150, 900, 300}, {2520, 900, 1200, 600}},
         {Cmd::HSpaceDecrease, false, {420, 150, 900, 300}, {2280, 900, 1200, 600}},
         {Cmd::VSpaceIncrease, false, {300, 30, 900, 300}, {2400, 1020, 1200, 600}},
         {Cmd::AlignLefts, true, {1500, 150, 900, 300}, {800, 900, 1200, 600}},   // kept inside
         {Cmd::SameWidth, true, {300, 150, 600, 300}, {1400, 900, 600, 600}},     // already outside: pulled in
-        {Cmd::CenterVertically, true, {300, 1700, 900, 300}, {2400, 1700, 1200, 600}}, // each container its own
+        // Each container its own: A and B move as one block, C alone.
+        {Cmd::CenterVertically, true, {300, 1700, 900, 300}, {2400, 1700, 1200, 600}, {1500, 2000, 600, 300}},
+        {Cmd::CenterHorizontally, true, {2100, 150, 900, 300}, {400, 900, 1200, 600}, {3300, 450, 600, 300}},
         {Cmd::BringToFront, false, A, C},                                        // not geometry
+        {Cmd::SendToBack, false, A, C},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.Command));
         const QList<Box> out =
             Arrange(c.Command, {A, B, C}, {Form, Form, c.NarrowC ? narrow : Form}, 1, 120, 120);
+        ASSERT_EQ(out.size(), 3);
         EXPECT_EQ(out[0], c.A);
+        EXPECT_EQ(out[1], c.Primary);
         EXPECT_EQ(out[2], c.C);
-        // AlignToGrid and CenterVertically can move B as well, so B is checked only for the other
-        // commands.
-        if (c.Command != Cmd::AlignToGrid && c.Command != Cmd::CenterVertically)
-            EXPECT_EQ(out[1], B);
     }
     // Too few boxes: nothing changes.
     EXPECT_EQ(Arrange(Cmd::HSpaceEqual, {A, B}, {Form, Form}, 1, 120, 120), (QList<Box>{A, B}));
     // A single box is likewise returned unchanged.
     EXPECT_EQ(Arrange(Cmd::AlignLefts, {A}, {Form}, 0, 120, 120), QList<Box>{A});
+    // One box is enough for the grid and for centring: (6000 - 900) / 2 = 2550.
+    EXPECT_EQ(Arrange(Cmd::AlignToGrid, {A}, {Form}, 0, 120, 120), (QList<Box>{Box{240, 120, 900, 300}}));
+    EXPECT_EQ(Arrange(Cmd::CenterHorizontally, {A}, {Form}, 0, 120, 120),
+              (QList<Box>{Box{2550, 150, 900, 300}}));
+}
+
+TEST(Arrangement, ACommandNeedsEnoughBoxes)
+{
+    using Cmd = ArrangeCommand;
+    static const struct
+    {
+        Cmd Command;
+        qsizetype Least; // the smallest count the command accepts
+    } cases[] = {
+        {Cmd::AlignLefts, 2},
+        {Cmd::SameBoth, 2},
+        {Cmd::HSpaceEqual, 3},
+        {Cmd::VSpaceDecrease, 3},
+        {Cmd::AlignToGrid, 1},
+        {Cmd::CenterVertically, 1},
+        {Cmd::SendToBack, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.Command));
+        EXPECT_FALSE(Accepts(c.Command, c.Least - 1));
+        EXPECT_TRUE(Accepts(c.Command, c.Least));
+    }
 }
 
 TEST(Arrangement, ANewControlTakesTheFirstFreeGridPlace)
